The merged /usr test that looks up files in a temporary host puts the default package locators back and erases the package cache only if it runs to its end. When its fatal size check fails or a lookup throws, the test's table locators and cached packages stay behind and can mislead later tests in the same process. The test should clean up however it ends.

The test does its cleanup in its last two statements, `erasePackageCache()` and `resetPackageLocators()`. Before them stands an `ASSERT_EQ` on `found.size()` and `files.size()`, and in GoogleTest a failed `ASSERT_EQ` returns from the test body at once. An exception from a lookup skips the cleanup in the same way. The locator list and the cache belong to the process, not to the test, so whatever is left in them reaches the next test that asks for package owners. One real failure could then bring others with it, or hide them, because a later lookup would be answered from this test's table.

The check has to stay fatal, since the loop after it indexes `found` by the number of files. Repeating the two calls in front of an early return would cover the size mismatch but not an exception. Scope objects cover both, and the test already relies on them for the environment variable through `ScopedEnv`. For the cache, `PackageCacheAutoCleaner` does exactly this job. The header offers no such class for the locators, so a small local struct whose destructor calls `resetPackageLocators()` is enough. A fixture class would also work, but it is more machinery than one test needs.

The order of declaration matters, because destruction runs in reverse. I declare the locator reset first and the cleaner second, so the cache is erased before the default locators return, which is the order of the two calls today. Both come after `root`, so the reset runs while `WEXCM_HOST_ROOT` is still set, as it does now. Both also come before the table locators are installed, so an exception during installation is covered too.

Suppose `findPackagesForFiles` returns one entry fewer than `files` holds. Under the present lines the `ASSERT_EQ` fails, the function returns, and neither cleanup call runs. With the scope objects the same failure is reported, and then the cache is erased and the default locators are restored. When the sizes match, the loop runs to its end and the same two cleanups follow in the same order, so a passing run does not change. No expectation needs to change, and I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose.

@@ -309,6 +309,18 @@
     // The variable must be set before the first lookup, because it decides whose /bin and /lib are
     // examined for links.
     const testsupport::ScopedEnv root("WEXCM_HOST_ROOT", host.path().c_str());
+    // This test has no fixture class to tidy up, so two scope objects do it, also when a fatal
+    // check or an exception ends the test early. The cleaner is destroyed first: it erases the
+    // cache built from the table before the default locators are put back.
+    struct LocatorReset
+    {
+        LocatorReset() = default;
+        LocatorReset(const LocatorReset&) = delete;
+        LocatorReset& operator=(const LocatorReset&) = delete;
+        ~LocatorReset() { TOVIKNS2::resetPackageLocators(); }
+    };
+    LocatorReset reset;
+    TOVIKNS2::PackageCacheAutoCleaner cleaner;
     // Paths are claimed under old and new spellings on purpose. The file named "both" has a
     // different owner under each, which shows that the other spelling is tried only when the given
     // one has no owner. "Listed" repeats the question for files known from the cache.
@@ -345,7 +357,8 @@
     // cases[i].
     const base::Array<PackageInfoArray> found =
         TOVIKNS2::findPackagesForFiles(files, E_CACHE_ENABLED);
-    // A fatal check, since the loop below indexes the result by the number of files.
+    // A fatal check, since the loop below indexes the result by the number of files. Its early
+    // return still runs the two cleanups declared above.
     ASSERT_EQ(found.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
     {
@@ -357,10 +370,6 @@
                   cases[i].owners)
             << "one file at a time: " << cases[i].file;
     }
-    // This test has no fixture class to tidy up, so it erases the cache built from its table
-    // before putting the default locators back.
-    TOVIKNS2::erasePackageCache();
-    TOVIKNS2::resetPackageLocators();
 }
 
 // This machine: where /bin is a link into /usr (Debian 12), a program run as
